The Ogg Vorbis tests judge many decodes too loosely. A sound with trailing bytes passes on its frame count alone, a damaged comment header passes on a null result alone, and valid sounds are tried at only two sample rates. The documented promises that decoding starts at the current file position and leaves the file open have no test here. Make the tests check the decoded sound itself in those cases, cover more ordinary rates, test the position promise, and confirm that rejected files leave the out-parameters alone. Keep every existing check at least as strict.

The contract of LoadOGG has two halves. On success it gives a block of samples plus length, channels, format and hertz. On failure it returns null and writes none of those four values. The tests cover both halves, but unevenly: some cases check nearly everything, while others look at one field and stop. I want each accepted sound that I touch to be judged as a sound, and each rejected file to be judged as a full rejection.

The trailing-bytes test shows the gap on the success side. It requires a non-null block and a length of 10000, and nothing more. A decoder that returned 10000 frames of silence, or the right samples with the wrong rate, would pass. The long mono test is better, because it also counts zero crossings, but it checks neither the format nor the loudness. A tone decoded at a tenth of its amplitude would probably keep the same crossing count.

The comment-header test shows the gap on the failure side. It writes an impossible length, such as 0x7ffffff0 for the vendor string, and requires only that d.data is null. Suppose LoadOGG stored 2 in channels before it noticed the bad length. The present check would still pass. Decoded starts its out-parameters at -7 for exactly this purpose, and Untouched() would return false, so the information is there and simply is not used in that test.

I therefore put the judgement in three small helpers. ExpectTone checks the complete description of an encoded sine: frames, channels, format, rate, crossings on every channel and RMS. ExpectPlainStereoTone compares a decode with the decode of StereoTone() alone. ExpectRejected requires both the null result and untouched out-parameters. The alternative is to copy the missing lines into each test, but uneven copying is how the tests come to differ in strictness, so shared helpers suit the problem better.

ExpectTone takes the expected frames, channels and rate as arguments instead of reading them from the Decoded it examines. If it computed the expected crossings from d.length and d.hertz, a wrong rate could shift the expectation along with the error. With arguments, the stereo tone gives 2 x 441 x 10000 / 44100, which is 200, and the long mono tone gives 2 x 300 x 66150 / 22050, which is 1800. Those are the values that the tests use today.

The tolerance is an argument as well. The stereo test allows 6 crossings either way and the long test allows 20, and no simple percentage reproduces both numbers. A shared rule would loosen one of the two or tighten it for no stated reason. Passing 6 and 20 keeps both limits as they are. The RMS limit of 1200 around 11585 moves into the helper unchanged, because every file from EncodeOggSine should have the same amplitude, whatever its rate.

Length and channels are fatal assertions inside ExpectTone, while format and hertz are not. ZeroCrossings16 and Rms16 walk the block by the counts they are given, so a wrong count could take them past its end. Stopping first turns such a fault into a clear failure instead of an invalid read. A wrong format or rate does not change how far those two functions read when the block is at least 16-bit, so the test can go on and report the rest.

For trailing bytes I prefer exact equality to another tone check. The bytes after the stream should have no influence at all, and the same stream decoded twice should give the same samples. I compare the two Bytes() strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two blocks of 40000 bytes each. The explicit length of 10000 stays in the test, so it still pins an absolute number and not only agreement between two decodes.

The header of the decoders says that they read from the file's current position and leave the file open. A decoder that rewound first would meet the bytes before the sound and probably reject the file. The new test puts a short text in front of the stereo file, seeks past it and decodes. It then seeks back to the start and reads one character, which must be the 'b' that begins the text. The sound must equal the plain one byte for byte.

The extra rates come as a table of ordinary shapes: 16000, 22050, 32000, 44100 and 48000 Hz, in mono and stereo combinations that the two shared tones do not use. Two of the frame counts, 8193 and 20001, are odd on purpose, so that an accidental rounding to an even size shows up in the length. The tolerances are about 3 percent of the ideal crossing count, as for the stereo tone: 8193 frames of 500 Hz at 32000 Hz give about 256 crossings, and the row allows 8.

I keep the table to one and two channels and to sounds of at least a quarter of a second. Streams with more channels, or with only a handful of frames, raise separate questions about what the encoder helper produces and what the decoder should promise. Mixing them in here would make a failure harder to read.

On the damage side, the present table has one bit flipped in the audio and one in the headers. A checksum pass that skipped some later page would escape it. I add a test that flips a bit in the last byte of each page of the long mono file in turn. The last byte belongs to the page, so its checksum must fail, and the choice avoids working out where each page body begins. The page number goes into the message, so a failure says which page was let through.

The random-damage test re-seals the pages, so some files still decode. Its check of channels is only that the count is positive. Damage starts at offset 58, and the first page takes 27 header bytes, 1 lacing byte and the 30-byte identification packet, which is exactly 58. Channel count and rate are therefore never damaged, and a decode that succeeds must report 2 channels and 44100 Hz. I also correct the comment on that offset, which speaks of the page header only.

In the same loop, a null result currently leads straight to the next round. I check Untouched() there before continuing, with the round number in the message. The corrupted packets can fail at many depths inside the decoder, so this is the likeliest place to catch an out-parameter written too early. The length and format checks for files that still decode stay as they are, and the random seed does not change, so the same 300 files are tried.

@@ -27,6 +27,41 @@
     return ogg;
 }
 
+// The decoded sound is the sine EncodeOggSine was asked for, its zero
+// crossings on every channel within `tolerance` of the ideal count.
+void ExpectTone(const Decoded& d, int frames, int channels, int hertz, double frequency, double tolerance) {
+    ASSERT_NE(d.data, nullptr);
+    ASSERT_EQ(d.length, frames);
+    ASSERT_EQ(d.channels, channels);
+    EXPECT_EQ(d.format, 2);
+    EXPECT_EQ(d.hertz, hertz);
+    double ideal = 2 * frequency * frames / hertz;  // two in each period
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_NEAR(ZeroCrossings16(d.data, frames, channels, channel), ideal, tolerance) << "channel " << channel;
+    }
+    // Amplitude 0.5 of full scale: RMS 0.5 / sqrt(2) x 32767, about 11585.
+    EXPECT_NEAR(Rms16(d.data, static_cast<long>(frames) * channels), 11585, 1200);
+}
+
+// The decoded sound is, byte for byte, what StereoTone() alone decodes to.
+void ExpectPlainStereoTone(const Decoded& d) {
+    Decoded plain;
+    DecodeBytes(LoadOGG, StereoTone(), plain);
+    ASSERT_NE(plain.data, nullptr);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.hertz, plain.hertz);
+    EXPECT_EQ(d.channels, plain.channels);
+    EXPECT_TRUE(d.Bytes() == plain.Bytes()) << "the samples differ";
+}
+
+// The decoder returns null and leaves its out-parameters alone.
+void ExpectRejected(const std::string& bytes, const std::string& what) {
+    Decoded d;
+    DecodeBytes(LoadOGG, bytes, d);
+    EXPECT_EQ(d.data, nullptr) << what;
+    EXPECT_TRUE(d.Untouched()) << what;
+}
+
 TEST(LoadOgg, StereoFileGivesEveryFrameAs16BitSamples) {
     Decoded d;
     DecodeBytes(LoadOGG, StereoTone(), d);
@@ -42,22 +77,33 @@
     DecodeBytes(LoadOGG, StereoTone(), d);
     ASSERT_NE(d.data, nullptr);
     // A 441 Hz tone crosses zero 882 times a second: 200 times in 10000 frames.
-    for (int channel = 0; channel < 2; ++channel) {
-        int crossings = ZeroCrossings16(d.data, d.length, 2, channel);
-        EXPECT_NEAR(crossings, 200, 6) << "channel " << channel;
-    }
-    // Amplitude 0.5 of full scale: RMS 0.5 / sqrt(2) x 32767, about 11585.
-    EXPECT_NEAR(Rms16(d.data, 2L * d.length), 11585, 1200);
+    ExpectTone(d, 10000, 2, 44100, 441, 6);
 }
 
 TEST(LoadOgg, LongFileGrowsItsBufferAndKeepsEveryFrame) {
     Decoded d;
     DecodeBytes(LoadOGG, LongMonoTone(), d);
     ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 3 * 22050);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.hertz, 22050);
-    EXPECT_NEAR(ZeroCrossings16(d.data, d.length, 1, 0), 1800, 20);
+    ExpectTone(d, 3 * 22050, 1, 22050, 300, 20);
+}
+
+TEST(LoadOgg, OrdinaryRatesKeepTheirToneAndLength) {
+    struct Case {
+        int frames, channels, hertz;
+        double frequency, tolerance;
+    } cases[] = {
+        {16000, 2, 16000, 400, 24},
+        {22050, 2, 22050, 300, 18},
+        {8193, 1, 32000, 500, 8},
+        {20001, 1, 44100, 441, 12},
+        {48000, 2, 48000, 1000, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        Decoded d;
+        DecodeBytes(LoadOGG, EncodeOggSine(c.frames, c.channels, c.hertz, c.frequency), d);
+        ExpectTone(d, c.frames, c.channels, c.hertz, c.frequency, c.tolerance);
+    }
 }
 
 TEST(LoadOgg, BytesAfterTheEndOfTheStreamAreIgnored) {
@@ -65,6 +111,22 @@
     DecodeBytes(LoadOGG, StereoTone() + "ID3 tag or other trailing bytes", d);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.length, 10000);
+    ExpectPlainStereoTone(d);
+}
+
+TEST(LoadOgg, DecodingStartsAtTheCurrentPositionAndLeavesTheFileOpen) {
+    const std::string before = "bytes before the sound";
+    const std::string bytes = before + StereoTone();
+    FILE* f = OpenBytes(bytes);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+    Decoded d;
+    DecodeInto(LoadOGG, f, d);
+    // The file is still open: it can be rewound and read again.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(f), 'b');
+    std::fclose(f);
+    ExpectPlainStereoTone(d);
 }
 
 TEST(LoadOgg, OnlyTheFirstOfTwoChainedStreamsIsDecoded) {
@@ -107,11 +169,18 @@
         {"bit flipped in the audio", flipped},
         {"bit flipped in the headers", badHeader},
     };
-    for (const Case& c : cases) {
-        Decoded d;
-        DecodeBytes(LoadOGG, c.bytes, d);
-        EXPECT_EQ(d.data, nullptr) << c.what;
-        EXPECT_TRUE(d.Untouched()) << c.what;
+    for (const Case& c : cases) ExpectRejected(c.bytes, c.what);
+}
+
+TEST(LoadOgg, FlippedBitAtTheEndOfAnyPageIsRejected) {
+    const std::string& good = LongMonoTone();
+    std::vector<size_t> pages = OggPageOffsets(good);
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        size_t end = i + 1 < pages.size() ? pages[i + 1] : good.size();
+        std::string bad = good;
+        bad[end - 1] ^= 0x10;
+        ExpectRejected(bad, "page " + std::to_string(i));
     }
 }
 
@@ -138,9 +207,7 @@
         std::string bad = good;
         bad.replace(c.at, 4, U32(c.value));
         FixOggChecksums(bad);
-        Decoded d;
-        DecodeBytes(LoadOGG, bad, d);
-        EXPECT_EQ(d.data, nullptr) << c.what;
+        ExpectRejected(bad, c.what);
     }
 }
 
@@ -154,15 +221,21 @@
         std::string bad = good;
         int hits = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < hits; ++i) {
-            size_t at = 58 + random() % (bad.size() - 58);  // past the first page header
+            // Past the first page, which holds the identification packet.
+            size_t at = 58 + random() % (bad.size() - 58);
             bad[at] = static_cast<char>(random());
         }
         FixOggChecksums(bad);
         Decoded d;
         DecodeBytes(LoadOGG, bad, d);
-        if (!d.data) continue;
+        if (!d.data) {
+            EXPECT_TRUE(d.Untouched()) << "round " << round;
+            continue;
+        }
         ++decoded;
-        EXPECT_GT(d.channels, 0);
+        // Declared by the identification packet, which is never damaged.
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_EQ(d.hertz, 44100);
         EXPECT_GE(d.length, 0);
         EXPECT_EQ(d.format, 2);
     }
